The tests for telling files apart only go through output paths: they look up pairs of outputs and compare them. The comparisons declared in file_identity.h are never exercised by themselves, so a fault there shows up only as a wrong verdict on some pair of paths. I want direct checks that a file is recognised through its links and after its contents change, that /dev/null, /dev/zero and /dev/full count as harmless while ordinary files and directories do not, and that an open descriptor stays tied to its file once another file takes its name.

The opening comment describes one table of path pairs run through find, compare and abandon. The source includes file_identity.h first, as if that header were its subject, yet the scenario is about outputs. The header declares three comparisons: same_file, device_harmless and standard_stream_is. They are reached here at most indirectly, through output_files_same.

That indirection matters when something breaks. Judging two outputs also involves following links, resolving a directory and a name, and handling targets that do not exist yet. If a pair gets the wrong answer, the failure message gives two paths and does not say whether the path was followed wrongly or the identity comparison itself is wrong. Some properties also cannot be stated as a pair of paths at all, such as a descriptor that outlives the name it was opened by.

The new tests need the same links as the existing one: two files, a subdirectory, a hard link, symbolic links and a dangling one. Copying the set-up would leave several versions to keep in step, so I turn the existing lines into a helper, links_make, and let each test call it on its own scratch directory. The statements in it stay as they are. They use ASSERT_EQ, which works inside a function returning void but only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed link would let the test go on with an incomplete directory.

A second helper, status_of, returns the struct stat of a path with links followed. It uses EXPECT_EQ because it has to return a value, and it prints the path on failure. It starts from a zeroed structure, so a failed stat reports itself and does not feed uninitialised bytes into the next comparison. I considered using output_file_find to obtain the status, since an output keeps one, but that would bring back the layer these tests are meant to leave out.

For same_file, I take the status of "a" while it holds the single byte written by the set-up, then append "more" through the name "hard". The file now has five bytes and probably a later modification time. Comparing the earlier status with fresh ones for "a", "hard" and "soft" must give true each time, because device and inode are unchanged. With "b" and with "sub" the answer must be false. "b" starts out at the same one-byte size as "a" in the same directory, so it differs in inode and not in device. An implementation that looked at size or times would fail the first group, and one that looked only at the device would fail on "b".

For device_harmless, the header names /dev/null, /dev/zero and /dev/full as memory devices, so all three must give true. A regular file and a directory must give false. The negative half is the more important one: if an ordinary file were treated as harmless, two outputs could collide on it without being noticed. I leave out terminals and other character devices, because whether they exist depends on where the suite runs.

For standard_stream_is, I open "a" for writing and check that the descriptor matches "hard" and not "b". Then I rename "b" over "a". The name "a" now leads to the file that was "b", while the descriptor still has the first file, which "hard" keeps alive. So the check against "a" must be false and the check against "hard" must still be true. This is the ordinary situation for this program, since a replaced output takes its target's place by a rename. The header also says that a memory device never matches, so a descriptor open on /dev/null must give false even against the status of /dev/null itself.

The parameter is called stream, but it is a plain int, and the header speaks of an open descriptor, so passing a freshly opened number is probably fine. It also avoids redirecting the test process's own standard output, which gtest writes to. I do not test a closed descriptor, because the header speaks only of an open one and I would be guessing at the answer.

The existing test keeps its name, its scratch directory and its final listing. That listing still has to be exactly "a", "b", "dangling", "hard", "soft", "sub" and "sub-link", which works because links_make creates just those entries and every new test has a directory of its own. The rename needs <cstdio>, which I include directly and do not leave to another header. The opening comment also has to say that the comparisons are now checked by themselves, since it describes only the path pairs today.

@@ -2,7 +2,8 @@
  * Checks that two output paths are judged to be one file exactly when writing both would overwrite
  * the same data. A scratch directory is filled with hard, symbolic and dangling links, then a
  * table of path pairs is run through find, compare and abandon. The directory listing at the end
- * shows that none of this left a file behind.
+ * shows that none of this left a file behind. The comparisons of file_identity.h, which need no
+ * output, are then checked by themselves on the same links.
  */
 #include "file_identity.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,8 +21,10 @@
 
 using namespace blobule;
 
-TEST(output_files_same, one_file_however_it_is_named) {
-    const runs::scratch d;
+namespace {
+
+// Fills d with two files, a directory, and links to them and to nothing.
+void links_make(const runs::scratch& d) {
     std::ofstream(d.path("a")) << "a";
     std::ofstream(d.path("b")) << "b";
     ASSERT_EQ(mkdir(d.path("sub").c_str(), 0755), 0);
@@ -29,6 +33,20 @@
     // Nothing ever creates "nowhere", so its pair has to match with no existing file to compare.
     ASSERT_EQ(symlink("nowhere", d.path("dangling").c_str()), 0);
     ASSERT_EQ(symlink("sub", d.path("sub-link").c_str()), 0);
+}
+
+// What path leads to, its links followed.
+struct stat status_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+}  // namespace
+
+TEST(output_files_same, one_file_however_it_is_named) {
+    const runs::scratch d;
+    ASSERT_NO_FATAL_FAILURE(links_make(d));
     // Stays open until the loop is done, because the two names built from its number resolve only
     // while it is open. Without O_TRUNC, the file keeps its contents.
     const int a_fd = open(d.path("a").c_str(), O_WRONLY | O_CLOEXEC);
@@ -78,3 +96,43 @@
     EXPECT_EQ(runs::directory_entries(d.dir),
               (runs::strings{"a", "b", "dangling", "hard", "soft", "sub", "sub-link"}));
 }
+
+TEST(file_identity, same_file_whatever_names_it) {
+    const runs::scratch d;
+    ASSERT_NO_FATAL_FAILURE(links_make(d));
+    const struct stat a = status_of(d.path("a"));
+    // Grown since its status was taken, it is the same file still.
+    std::ofstream(d.path("hard"), std::ios::app) << "more";
+    for (const char* name : {"a", "hard", "soft"})
+        EXPECT_TRUE(same_file(a, status_of(d.path(name)))) << name;
+    for (const char* name : {"b", "sub"})
+        EXPECT_FALSE(same_file(a, status_of(d.path(name)))) << name;
+}
+
+TEST(file_identity, memory_devices_are_harmless_and_files_are_not) {
+    const runs::scratch d;
+    ASSERT_NO_FATAL_FAILURE(links_make(d));
+    for (const char* path : {"/dev/null", "/dev/zero", "/dev/full"})
+        EXPECT_TRUE(device_harmless(status_of(path))) << path;
+    for (const char* name : {"a", "sub"})
+        EXPECT_FALSE(device_harmless(status_of(d.path(name)))) << name;
+}
+
+TEST(file_identity, descriptor_keeps_its_file_when_the_name_is_taken) {
+    const runs::scratch d;
+    ASSERT_NO_FATAL_FAILURE(links_make(d));
+    const int a_fd = open(d.path("a").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(a_fd, 0);
+    EXPECT_TRUE(standard_stream_is(a_fd, status_of(d.path("hard"))));
+    EXPECT_FALSE(standard_stream_is(a_fd, status_of(d.path("b"))));
+    // The name "a" goes to the other file; only "hard" still names the one that is open.
+    EXPECT_EQ(std::rename(d.path("b").c_str(), d.path("a").c_str()), 0);
+    EXPECT_FALSE(standard_stream_is(a_fd, status_of(d.path("a"))));
+    EXPECT_TRUE(standard_stream_is(a_fd, status_of(d.path("hard"))));
+    close(a_fd);
+    // A memory device never matches, not even itself.
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    EXPECT_FALSE(standard_stream_is(null_fd, status_of("/dev/null")));
+    close(null_fd);
+}
